Turning a function native should be all or nothing. Today a failure partway can leave a statement marked native with no code behind it, or with no record of the interpreted kind and jump it had. A piece that the region refuses is lost while the fill still reports success, and a half-failed allocation of the saved kinds and jumps leads to a write through null. When memory or the region runs out, the affected statements, or the function as a whole, should stay or become interpreted again, and CodegenFillRegion should report false if its fill fails. Successful compilations must keep their layout.

The interpreter can only run a statement whose kind matches what the statement holds. A native kind needs a piece, and the way back needs the kind and jump from before. I look at the places where this file changes a statement and ask what is left behind when a step fails. There are two weak spots: the record of originals, and the move of the pieces into the region.

The record comes first. Remember allocates original_kinds and original_jumps under the single test that original_kinds is null, and it returns if either allocation fails. Suppose the kinds array is allocated and the jumps array is not. The first call returns quietly. The next call sees a non-null original_kinds, skips the allocation, stores the kind, and then writes through original_jumps, which is still null.

Take a function with three statements where the jumps allocation fails at index 0. Under the present lines, statement 0 still gets its piece and its native kind, because nobody learns that nothing was recorded. Statement 1 then stores original_kinds[1] and crashes on original_jumps[1]. If both allocations fail there is no crash, but BackToInterpreter skips every statement that has no record, so it would free the piece and leave a native kind with a null code pointer.

The cure is to reserve both arrays together or keep neither, and to tell the caller whether the original is safe. Remember is declared void in codegen_pieces.h, and other files may call it, so I keep its signature and move the work into a file-local function, RecordOriginal, that returns a bool. In the example, statement 0 now stays interpreted, the arrays stay null, and statement 1 tries the allocation again from a clean state.

The meaning of false needs care. An index outside the function's statements records nothing today, and the placement carries on. I keep that as a true result, because there is nothing to save and a direct user of these functions may depend on it. A statement whose kind is already recorded also returns true, so the first record still wins when a statement is altered twice. Only a failed allocation gives false.

The four places here that record before setting a piece can then refuse. SetValuePiece and PlaceComplete return without touching the statement, as they already do when SetPiece fails. CodegenCondition and the argument-only branch of CodegenCallStatement return false. In PlaceComplete the early return also leaves last_generated alone. It therefore cannot equal the index just before the next statement, and that next statement starts its own run instead of joining one across the gap. Any caller elsewhere that uses Remember directly and sets a piece itself would still not see the failure. That remains to be checked, but such a caller at least no longer meets the half-allocated state.

The second weak spot is CodegenFillRegion. It copies a piece with CodeRegionAppend, frees the heap block, and stores the returned address without looking at it. The region header says that the append returns null when the piece does not fit. In that case the present loop throws away the only copy, stores null in the statement, goes on to seal the region, and returns true. The kind stays native. The total does reserve the worst padding, so this probably does not happen today. It holds only because two separate walks over the same fields agree, though, and nothing checks the result.

Freeing while copying also makes the seal failure awkward. By then the pointers lead into the region, so they must all be cleared by hand before BackToInterpreter runs, or it would pass region addresses to free. A null test inside the loop would be the smallest change, but it would need another such cleanup for a state that is half heap and half region. I prefer to make that mixed state impossible.

So the fill gets three steps. PlanRegion lists the pieces that are present with their owner field, size and alignment, and adds up the room. CopyPieces appends each one and keeps the address in the list, leaving the statement as it is. CommitPieces runs only after a successful seal; it frees the heap blocks and switches the pointers. On every failure before that point the statements still own plain heap blocks, which is exactly what BackToInterpreter requires.

The order and the alignment have to stay as they are, because loop and whole pieces count on kLoopPieceAlign. One walk, ForEachPiece, now fixes the order: code and code2 of each statement, then the block pieces, then whole_int and whole_float. For one statement piece of 41 bytes and one loop piece of 100 bytes, the old total is 41 + 131 = 172, and the new total is also 172. The statement piece goes to offset 0 and the loop piece to offset 64 in both versions. If the append of the loop piece returned null, the old code would return true with block_code null. The new code releases the region, restores the statement and returns false.

BackToInterpreter can use the same walk to free, followed by ForgetPieces, which clears pointers and sizes. CodegenReleaseRegion needs the clearing without the freeing, so it shares ForgetPieces. That function keeps the two guards the release has today: it accepts a function without ops, and it reads codegen_state directly so that a release does not create the state. All pieces are now cleared before the first kind is restored, instead of statement by statement. SetCodePointer is handed one statement, so this probably makes no difference to it.

There is a cost. The heap blocks live until the seal, so the code of one function exists twice for a short time, and the list itself needs memory. Pieces are small and the list has one entry per present piece, so I accept that. The list is allocated with nothrow new and held by a unique_ptr, which releases it on every return path. If it cannot be allocated, the function goes back to the interpreter like any other failure. With no pieces the total is 0, and the early return that drops the saved originals stays.

A caller can notice only the failure side. CodegenFillRegion returns false in two further cases, and Compile already answers false with its debug message about the region, so nothing has to change there. A statement that could not be recorded is simply interpreted, and its neighbours may still be native.

A test should pin down the successful layout first: the statement pieces without gaps, the loop and whole pieces on 32-byte boundaries, and every pointer inside code_region after a fill. Failure needs an allocator or a mapping that can be made to refuse. With one, a test should fail the second of the two record allocations and check that the kind and jump are untouched and that the next statement compiles. It should then fail the seal and check that every kind and jump is back, all piece pointers are null, and the result is false. Running the same script interpreted and after such a fallback should give equal values.

@@ -2,6 +2,8 @@
 // executable region of a compiled function.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "script/codegen_gen.h"
 #include "script/codegen_pieces.h"
@@ -36,21 +38,31 @@
 
 // Saves a statement's kind and jump so that BackToInterpreter can restore them; it has to run
 // before either field is overwritten. The arrays are allocated at the first call, one entry per
-// statement.
-void Remember(Fonction *f, int index) {
-    FonctionCodeGen &cg = f->CodegenCells();
-    if (index < 0 || index >= f->nops) return;
+// statement, both or neither. False only when they cannot be allocated: the statement must then
+// stay interpreted, as it could not be restored. An index out of range has nothing to save.
+static bool RecordOriginal(Fonction *f, int index) {
+    FonctionCodeGen &cg = f->CodegenCells();
+    if (index < 0 || index >= f->nops) return true;
     if (!cg.original_kinds) {
-        cg.original_kinds = (uint8_t *)calloc(f->nops, 1);
-        cg.original_jumps = (int16_t *)calloc(f->nops, sizeof(int16_t));
-        if (!cg.original_kinds || !cg.original_jumps) return;
+        uint8_t *kinds = (uint8_t *)calloc(f->nops, 1);
+        int16_t *jumps = (int16_t *)calloc(f->nops, sizeof(int16_t));
+        if (!kinds || !jumps) {
+            free(kinds);
+            free(jumps);
+            return false;
+        }
+        cg.original_kinds = kinds;
+        cg.original_jumps = jumps;
     }
     // A nonzero kind means the entry is taken. The first record wins, so a statement altered twice
     // still goes back to its interpreted form.
-    if (cg.original_kinds[index]) return;
+    if (cg.original_kinds[index]) return true;
     cg.original_kinds[index] = f->ops[index].kind;
     cg.original_jumps[index] = f->ops[index].jump;
-}
+    return true;
+}
+
+void Remember(Fonction *f, int index) { RecordOriginal(f, index); }
 
 // The marks share the lifetime of the saved kinds: FreeOriginals drops them once the region is
 // filled or given up. An index out of range or a failed allocation marks nothing.
@@ -66,7 +78,7 @@
 void SetValuePiece(Fonction *f, int index, OperationScaned *st, uchar *code, int len) {
     // The handlers take the value from the function's result cell.
     len += code_floatfloatptr(code + len, &f->native_result, ResultSlot(f));
-    Remember(f, index);
+    if (!RecordOriginal(f, index)) return;
     if (!SetPiece(&st->code, &st->code_size, code, len)) return;
     st->jump = (int16_t)(index + 1);
     CodegenBreakRun(f);
@@ -77,7 +89,8 @@
 // the whole run; otherwise it becomes the holder of a new run.
 void PlaceComplete(Fonction *f, int index, OperationScaned *st, const uchar *code, int len) {
     FonctionCodeGen &cg = f->CodegenCells();
-    Remember(f, index);
+    // Without a record the statement stays interpreted, and the next one begins a new run.
+    if (!RecordOriginal(f, index)) return;
     if (cg.last_generated == index - 1 && cg.run_holder >= 0 && cg.run_holder < f->nops) {
         OperationScaned *holder = &f->ops[cg.run_holder];
         int old = holder->code_size - 1;  // without its return byte
@@ -158,7 +171,7 @@
     InitGenCode(f);
     int len = IntCodeOpTreeBoolean(f, coding, 0, st->tree, index + 1, st->jump >= 0 ? st->jump : 0);
     if (f->CodegenCells().failed) return false;
-    Remember(f, index);
+    if (!RecordOriginal(f, index)) return false;
     if (!SetPiece(&st->code, &st->code_size, coding, len)) return false;
     st->kind = TYPE_CONDITIONCODE;
     return true;
@@ -174,7 +187,7 @@
     // kind and does not join a run.
     if (callee->host_kind == 0) {
         if (f->CodegenCells().failed) return false;
-        Remember(f, index);
+        if (!RecordOriginal(f, index)) return false;
         if (!SetPiece(&st->code, &st->code_size, coding, len)) return false;
         st->kind = TYPE_ACTIONCODE;
         return true;
@@ -203,19 +216,101 @@
     cg.memory_forms = nullptr;
 }
 
+namespace {
+
+// One piece on its way into the region: the field that owns its heap block, and the address of
+// its copy once there is one.
+struct PieceMove {
+    NativeCode **owner;
+    int32_t size;
+    int32_t align;
+    uint8_t *at;
+};
+
+// The pieces a function has, in region order, and the room they need.
+struct RegionPlan {
+    std::unique_ptr<PieceMove[]> moves;
+    int count = 0;
+    int total = 0;
+};
+
+// Calls visit(piece field, size, alignment) for every piece field, empty ones too, in the order
+// of the region: the statements' pieces in statement order without gaps, then the loop pieces,
+// then the whole-function pieces. Loop and whole pieces start on a boundary of kLoopPieceAlign
+// bytes, which their loops' own placement counts from.
+template <typename Visit>
+void ForEachPiece(Fonction *f, Visit visit) {
+    FonctionCodeGen &cg = f->CodegenCells();
+    for (int i = 0; i < f->nops; i++) {
+        OperationScaned *st = &f->ops[i];
+        visit(&st->code, st->code_size, 1);
+        visit(&st->code2, st->code2_size, 1);
+    }
+    for (int i = 0; i < f->nops; i++) visit(&f->ops[i].block_code, f->ops[i].block_size, kLoopPieceAlign);
+    visit(&cg.whole_int, cg.whole_int_size, kLoopPieceAlign);
+    visit(&cg.whole_float, cg.whole_float_size, kLoopPieceAlign);
+}
+
+// Lists the pieces that are present; false when the list cannot be allocated.
+bool PlanRegion(Fonction *f, RegionPlan *plan) {
+    int present = 0;
+    ForEachPiece(f, [&](NativeCode **piece, int32_t, int32_t) { present += *piece ? 1 : 0; });
+    plan->moves.reset(new (std::nothrow) PieceMove[present]);
+    if (!plan->moves) return false;
+    ForEachPiece(f, [&](NativeCode **piece, int32_t size, int32_t align) {
+        if (!*piece) return;
+        plan->moves[plan->count++] = {piece, size, align, nullptr};
+        // The worst padding is reserved: with an alignment of 32, a piece of 100 bytes counts as
+        // 131.
+        plan->total += size + align - 1;
+    });
+    return true;
+}
+
+// Copies the pieces into the open region. The owners keep their heap blocks.
+bool CopyPieces(FonctionCodeGen *cg, RegionPlan *plan) {
+    for (int i = 0; i < plan->count; i++) {
+        PieceMove &m = plan->moves[i];
+        m.at = CodeRegionAppend(cg, *m.owner, m.size, m.align);
+        if (!m.at) return false;
+    }
+    return true;
+}
+
+// Points the owners at the copies and frees the heap blocks.
+void CommitPieces(RegionPlan *plan) {
+    for (int i = 0; i < plan->count; i++) {
+        PieceMove &m = plan->moves[i];
+        free(*m.owner);
+        *m.owner = m.at;
+    }
+}
+
+// Clears every piece field without freeing. A function without ops or without codegen state is
+// accepted.
+void ForgetPieces(Fonction *f) {
+    for (int i = 0; i < f->nops && f->ops; i++) {
+        OperationScaned *st = &f->ops[i];
+        st->code = st->code2 = st->block_code = nullptr;
+        st->code_size = st->code2_size = 0;
+        st->block_size = 0;
+    }
+    if (!f->codegen_state) return;
+    f->codegen_state->whole_int = f->codegen_state->whole_float = nullptr;
+    f->codegen_state->whole_int_size = f->codegen_state->whole_float_size = 0;
+}
+
+}  // namespace
+
 // Every statement made native goes back to the interpreter.
 static void BackToInterpreter(Fonction *f) {
     // Frees each piece on its own, so the pointers must be heap blocks or null, never addresses
     // inside the region.
     FonctionCodeGen &cg = f->CodegenCells();
+    ForEachPiece(f, [](NativeCode **piece, int32_t, int32_t) { free(*piece); });
+    ForgetPieces(f);
     for (int i = 0; i < f->nops; i++) {
         OperationScaned *st = &f->ops[i];
-        free(st->code);
-        free(st->code2);
-        free(st->block_code);
-        st->code = st->code2 = st->block_code = nullptr;
-        st->code_size = st->code2_size = 0;
-        st->block_size = 0;
         // A zero entry marks a statement that Remember never recorded; its kind and jump are left
         // alone.
         if (cg.original_kinds && cg.original_kinds[i]) {
@@ -229,70 +324,37 @@
             }
         }
     }
-    free(cg.whole_int);
-    free(cg.whole_float);
-    cg.whole_int = cg.whole_float = nullptr;
-    cg.whole_int_size = cg.whole_float_size = 0;
     FreeOriginals(cg);
 }
 
 // Moves the finished pieces from their separate heap blocks into one executable region and points
-// the statements at the copies. If the region cannot be opened or sealed, the function returns to
-// its interpreted form and the result is false.
+// the statements at the copies. If the region cannot be opened, filled or sealed, or the list of
+// pieces cannot be allocated, the function returns to its interpreted form and the result is false.
 bool CodegenFillRegion(Fonction *f) {
     FonctionCodeGen &cg = f->CodegenCells();
     CodegenBuildLoops(f);
     CodegenBuildWhole(f);
-    // Loop and whole pieces start on a boundary of kLoopPieceAlign bytes,
-    // which their loops' own placement counts from.
-    int total = 0;
-    // The total reserves the worst padding for each aligned piece: with an alignment of 32, a
-    // piece of 100 bytes counts as 131.
-    for (int p : {cg.whole_int_size, cg.whole_float_size})
-        if (p) total += p + kLoopPieceAlign - 1;
-    for (int i = 0; i < f->nops; i++)
-        total += f->ops[i].code_size + f->ops[i].code2_size +
-                 (f->ops[i].block_size ? f->ops[i].block_size + kLoopPieceAlign - 1 : 0);
-    if (total == 0) {
+    // The pieces are only copied at first. Until the region is sealed their fields still own the
+    // heap blocks, so after any failure BackToInterpreter may free them.
+    RegionPlan plan;
+    if (!PlanRegion(f, &plan)) {
+        BackToInterpreter(f);
+        return false;
+    }
+    if (plan.total == 0) {
         FreeOriginals(cg);
         return true;
     }
-    if (!CodeRegionOpen(&cg, total)) {
+    if (!CodeRegionOpen(&cg, plan.total)) {
         BackToInterpreter(f);
         return false;
     }
-    // The statements' pieces in statement order without gaps, then the
-    // loop pieces, then the whole-function pieces.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < f->nops; i++) {
-            OperationScaned *st = &f->ops[i];
-            NativeCode **pieces[3] = {&st->code, &st->code2, &st->block_code};
-            int32_t sizes[3] = {st->code_size, st->code2_size, st->block_size};
-            // Pass 0 copies code and code2 unaligned; pass 1 copies only block_code, aligned.
-            for (int p = pass ? 2 : 0; p < (pass ? 3 : 2); p++) {
-                if (!*pieces[p]) continue;
-                uint8_t *at = CodeRegionAppend(&cg, *pieces[p], sizes[p], pass ? kLoopPieceAlign : 1);
-                free(*pieces[p]);
-                *pieces[p] = at;
-            }
-        }
-    uint8_t **wholes[2] = {&cg.whole_int, &cg.whole_float};
-    const int32_t whole_sizes[2] = {cg.whole_int_size, cg.whole_float_size};
-    for (int p = 0; p < 2; p++) {
-        if (!*wholes[p]) continue;
-        uint8_t *at = CodeRegionAppend(&cg, *wholes[p], whole_sizes[p], kLoopPieceAlign);
-        free(*wholes[p]);
-        *wholes[p] = at;
-    }
-    if (!CodeRegionSeal(&cg)) {
-        // By now the pointers lead into the region and their heap blocks are gone. They are
-        // cleared first so that BackToInterpreter does not pass region addresses to free.
-        for (int i = 0; i < f->nops; i++) f->ops[i].code = f->ops[i].code2 = f->ops[i].block_code = nullptr;
-        cg.whole_int = cg.whole_float = nullptr;
+    if (!CopyPieces(&cg, &plan) || !CodeRegionSeal(&cg)) {
         CodeRegionRelease(&cg);
         BackToInterpreter(f);
         return false;
     }
+    CommitPieces(&plan);
     FreeOriginals(cg);
     f->code_region = cg.region;
     f->code_region_size = cg.region_size;
@@ -302,14 +364,8 @@
 // Piece pointers are cleared rather than freed because they point into the region, which is
 // released as a whole. A function without ops or without codegen state is accepted.
 void CodegenReleaseRegion(Fonction *f) {
-    for (int i = 0; i < f->nops && f->ops; i++) {
-        f->ops[i].code = f->ops[i].code2 = f->ops[i].block_code = nullptr;
-        f->ops[i].code_size = f->ops[i].code2_size = 0;
-        f->ops[i].block_size = 0;
-    }
+    ForgetPieces(f);
     if (f->codegen_state) {
-        f->codegen_state->whole_int = f->codegen_state->whole_float = nullptr;
-        f->codegen_state->whole_int_size = f->codegen_state->whole_float_size = 0;
         CodeRegionRelease(f->codegen_state);
         FreeOriginals(*f->codegen_state);
     }
